The Control Board tests cover resizing by mouse only while the board is docked at the left. For a board at the right, they check just its place and which side its sizing edge is on, so a broken drag there would go unnoticed. Please cover dragging at the right: the board should grow towards the document, stop at half the screen and shrink back to its starting width. Also check that the width survives a change of side, whether or not the user has widened the board. The existing left-side checks must keep their strength.

The gap is in how the two docking positions are treated. The widening test starts from the default board and presses at `board.width() - 1`, which is the right column of the board. The position test runs `cmBoardRight` and checks the geometry, then checks that `SizingEdge().Side` is `TSide::Left`. Between them, nobody ever presses the left column of a board docked at the right. The side is reported correctly there, but nothing shows that a drag acts on it.

This matters because the two directions use opposite arithmetic. At the left, a larger x means a wider board, since the board starts at x 0. At the right, a smaller x means a wider board, and the board's own x has to move while its right side stays put. A sign error or a wrong anchor would leave every present check green.

The present drags are written out by hand: a point, a press, a move, a release and a `Refresh`, three times over in the widening test. Each copy fixes the pressed column at `board.width() - 1`. Copying that sequence for the right would mean more hand-written points, with the column changed to 0 in each, and a slip there would be hard to notice. So I first want one place that knows where the sizing edge is.

I therefore add two fixture helpers. `SizingEdgePoint` reads `SizingEdge().Side` and returns column 0 for `TSide::Left` and `board.width() - 1` otherwise, halfway down the board. `DragSizingEdgeTo` takes an x in the board's coordinates, presses on that point, moves, releases and refreshes. An alternative is to pass the side as a parameter, but the board already reports it, and a second source could disagree with the first.

The existing drags keep their values through the helper. Take a board 240 pixels wide, a number chosen only for illustration. The present lines press at x 239 and release at x 280, and the test expects a width of 280 and a stored extra of 40. With the helper, the side is not `Left`, so the press is again at 239, and `DragSizingEdgeTo(start + 40)` again releases at 280. The large drag still goes 5000 pixels beyond the edge point, and the narrowing drag still ends at x 3.

For the same 240-pixel board docked at the right, the hand-written point would be x 239, which is the column against the window's side and not the sizing edge. The new point is x 0. A drag 40 pixels outwards then ends at x -40, over the document, and that is what the new test does. It also moves the pointer to the edge first and expects `Qt::SizeHorCursor`, as the left-side test does.

I do not pin the width after that drag to exactly `start + 40`. The positions are relative to the board, and a board docked at the right moves its left side when it grows. If the board resizes during the move, the release at the same local x lies further out on the screen than the move did. I would have to check how the board tracks the pointer before promising an exact figure, so the test asserts what should hold either way.

Those assertions are still strict enough to catch the likely faults. The board must be wider than at the start, so a reversed sign fails. `ControlBoardWidth` must equal `board.width() - start`, which is the same relation that the left-side test shows with 40 and `start + 40`. The page bar must be two pixels narrower than the board, again as at the left.

The anchor gets its own check, because it is specific to this side. After the outward drag, and again after the return, the board's right column must be the last column of the central widget. The document area must start at x 0 and end exactly where the board begins. I put these three expectations in a small lambda inside the test, since they only make sense for a board at the right.

The limits are safe to state exactly, because clamping hides any difference in how the pointer is tracked. A drag to x -5000 asks for far more than half the screen, so the width must be `halfScreen`. A drag to `board.width() - 3` asks for a board about three pixels wide, which mirrors the left-side drag to x 3, so the width must return to `start` and the stored extra to 0.

At the half-screen limit, I check only the width and leave out the anchor lambda. Half of a very wide screen can exceed the width of the test window, and then the document area has no sensible room left to measure. The left-side test is equally restrained at that point, so the two cases stay comparable.

The other missing piece is what happens to the width when the board changes sides. `WantedWidth` is described as the width that the options and the screen give the board, and neither depends on the side. The position test can therefore remember the width before `cmBoardRight` and expect it again at the right and after `cmBoardLeft`. With no extra width, that guards the plain case at little cost.

The widened case deserves a test of its own. It widens the board by 40 at the left, where the exact result is already established, then docks it at the right and expects `start + 40` with 40 still stored. It then narrows the board from the right and docks it at the left again, where it must stand at x 0 with its starting width and an extra of 0. This shows that both sides read and write the same option.

None of this needs a change outside the tests. The helpers use only calls that the fixture and its tests already make, and the width option is presumably put back with the other view options after each test. The one thing I want to confirm when these tests run is that the pointer shape at column 0 is set in the same way as at the last column. I expect so, since the edge object carries its side.

@@ -216,6 +216,28 @@
         return window ? window->View() : nullptr;
     }
 
+    // A point on the edge that sizes the board, halfway down: the board's first column when that
+    // edge is its left side (docked at the right), else its last column.
+    QPoint SizingEdgePoint() const
+    {
+        const TControlBoard& board = Board();
+        const bool leftSide = board.SizingEdge().Side == TSizingEdge::TSide::Left;
+        return QPoint(leftSide ? 0 : board.width() - 1, board.height() / 2);
+    }
+
+    // Drags the sizing edge to the x given, in the board's coordinates, and lets the form lay the
+    // board out for its new width.
+    void DragSizingEdgeTo(int x)
+    {
+        TControlBoard& board = Board();
+        const QPoint edge = SizingEdgePoint();
+        const QPoint target(x, edge.y());
+        QTest::mousePress(&board, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(&board, target);
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, target);
+        Refresh();
+    }
+
     void SaveShot(const char* name)
     {
         // Pending paints are processed first so the grab shows the current layout.
@@ -345,6 +367,7 @@
 {
     // After cmBoardRight the sizing edge moves to the side facing the document: Left while the
     // board is at the right, Right once cmBoardLeft brings it back.
+    const int width = Board().width();
     manager.ExecuteCommand(cmBoardRight);
     Refresh();
     TControlBoard& board = Board();
@@ -355,12 +378,15 @@
     EXPECT_EQ(form.DocumentArea().x(), 0);
     EXPECT_EQ(form.DocumentArea().geometry().right() + 1, board.x());
     EXPECT_EQ(board.SizingEdge().Side, TSizingEdge::TSide::Left);
+    // The side does not change the width.
+    EXPECT_EQ(board.width(), width);
     SaveShot("right");
 
     manager.ExecuteCommand(cmBoardLeft);
     Refresh();
     EXPECT_EQ(board.x(), 0);
     EXPECT_EQ(board.SizingEdge().Side, TSizingEdge::TSide::Right);
+    EXPECT_EQ(board.width(), width);
 }
 
 // The Lists page is made when first shown: the list commands find it, and its list offers
@@ -421,15 +447,10 @@
 {
     TControlBoard& board = Board();
     const int start = board.width();
-    const int middle = board.height() / 2;
-    const QPoint edge(board.width() - 1, middle);
-    QTest::mouseMove(&board, edge);
+    QTest::mouseMove(&board, SizingEdgePoint());
     EXPECT_EQ(board.cursor().shape(), Qt::SizeHorCursor);
     // The border follows the pointer.
-    QTest::mousePress(&board, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&board, QPoint(start + 40, middle));
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(start + 40, middle));
-    Refresh();
+    DragSizingEdgeTo(start + 40);
     EXPECT_EQ(board.width(), start + 40);
     EXPECT_EQ(GetOptions().View.ControlBoardWidth, 40);
     EXPECT_EQ(form.DocumentArea().x(), start + 40);
@@ -439,18 +460,66 @@
     // A 5000-pixel drag is clamped to half the width of the board's screen. A drag to x 3 is
     // clamped back to the starting width, which resets the stored extra to 0.
     const int halfScreen = board.screen()->geometry().width() / 2;
-    const QPoint wider(board.width() - 1, board.height() / 2);
-    QTest::mousePress(&board, Qt::LeftButton, {}, wider);
-    QTest::mouseMove(&board, wider + QPoint(5000, 0));
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, wider + QPoint(5000, 0));
-    Refresh();
+    DragSizingEdgeTo(SizingEdgePoint().x() + 5000);
     EXPECT_EQ(board.width(), halfScreen);
     // Never narrower than the page toolbar.
-    const QPoint narrower(board.width() - 1, board.height() / 2);
-    QTest::mousePress(&board, Qt::LeftButton, {}, narrower);
-    QTest::mouseMove(&board, QPoint(3, narrower.y()));
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, QPoint(3, narrower.y()));
-    Refresh();
+    DragSizingEdgeTo(3);
+    EXPECT_EQ(board.width(), start);
+    EXPECT_EQ(GetOptions().View.ControlBoardWidth, 0);
+}
+
+// Docked at the right, the board is sized by its first column and grows to the left: its right
+// side stays at the window's edge and the document area gives up the room.
+TEST_F(ControlBoardTest, WideningAtTheRightGrowsTowardsTheDocument)
+{
+    manager.ExecuteCommand(cmBoardRight);
+    Refresh();
+    TControlBoard& board = Board();
+    ASSERT_EQ(board.SizingEdge().Side, TSizingEdge::TSide::Left);
+    const int start = board.width();
+    const auto expectDockedRight = [&] {
+        EXPECT_EQ(board.geometry().right(), form.centralWidget()->width() - 1);
+        EXPECT_EQ(form.DocumentArea().x(), 0);
+        EXPECT_EQ(form.DocumentArea().geometry().right() + 1, board.x());
+    };
+    QTest::mouseMove(&board, SizingEdgePoint());
+    EXPECT_EQ(board.cursor().shape(), Qt::SizeHorCursor);
+
+    // Outwards is towards a negative x. The board's left side moves as it grows, so the extra
+    // width is compared with the options rather than with the distance dragged.
+    DragSizingEdgeTo(-40);
+    EXPECT_GT(board.width(), start);
+    EXPECT_EQ(GetOptions().View.ControlBoardWidth, board.width() - start);
+    EXPECT_EQ(board.PageBar().width(), board.width() - 2);
+    expectDockedRight();
+
+    // The limits are those of the left side. Half a wide screen can exceed the window, so only
+    // the width is checked there.
+    const int halfScreen = board.screen()->geometry().width() / 2;
+    DragSizingEdgeTo(-5000);
+    EXPECT_EQ(board.width(), halfScreen);
+    DragSizingEdgeTo(board.width() - 3);
+    EXPECT_EQ(board.width(), start);
+    EXPECT_EQ(GetOptions().View.ControlBoardWidth, 0);
+    expectDockedRight();
+}
+
+// Both sides share the stored extra width, so a change of side keeps it.
+TEST_F(ControlBoardTest, TheExtraWidthGoesWithTheBoardToTheOtherSide)
+{
+    TControlBoard& board = Board();
+    const int start = board.width();
+    DragSizingEdgeTo(start + 40);
+    ASSERT_EQ(board.width(), start + 40);
+    manager.ExecuteCommand(cmBoardRight);
+    Refresh();
+    EXPECT_EQ(board.width(), start + 40);
+    EXPECT_EQ(GetOptions().View.ControlBoardWidth, 40);
+    // Narrowed at the right, it is narrow at the left too.
+    DragSizingEdgeTo(board.width() - 3);
+    manager.ExecuteCommand(cmBoardLeft);
+    Refresh();
+    EXPECT_EQ(board.x(), 0);
     EXPECT_EQ(board.width(), start);
     EXPECT_EQ(GetOptions().View.ControlBoardWidth, 0);
 }
